When creating an empty database is refused, the messages mislead the operator. The existing-file message can spell the name differently from the file on disk, and the folder message gives neither the folder nor the cause. Both should state exactly what stood in the way.

Both refusals in createEmptyDatabase know more than they say. The check for existing files uses findNameIgnoringCase, which yields the matching entry of dbFolder, but the code only tests whether there is one and then builds the message from file.fileName, the schema's spelling. The folder step joins two createFolders calls with ||, asks each only whether it failed, and reports base, so the operator cannot tell db from txt, or a permission problem from a full disk.

Take an installation at /srv/rcp that already holds db/ODBICIA.DB. Today the text ends in /srv/rcp/db/Odbicia.db, a path that does not exist on a case-sensitive file system, so someone looking for it may conclude that the program is wrong. With the found name kept, it ends in /srv/rcp/db/ODBICIA.DB. If instead db and txt are missing and /srv/rcp is not writable, today's text is "Nie można utworzyć folderu w /srv/rcp/". The new one is "Nie można utworzyć folderu /srv/rcp/db: " followed by the system's own description from OsError::text().

For the folders I go through dbFolder and txtFolder in a short loop, because the message needs the path and the OsError of the same call, and two separate branches would repeat the same text. The order stays db first, then txt, and the first failure still ends the function. Passing both values to one arg call also keeps a percent sign in a path from being taken for a placeholder. The wording of the existing-file message stays as it is, since only the name in it is wrong.

Some callers pass nullptr for error, so both messages remain behind the if (error) check, and the function returns false in the same cases as before. A test should create a file with differently cased letters in db and expect that spelling in the text, and should put a plain file named txt in the target folder and expect the message to name that path with a reason after it. Any existing check on the full old folder text would need a look, because the "w" before the path goes away.

@@ -154,19 +154,23 @@
     const QList<TableSchema> files{
         punchSchema(), readerSchema(), downloadSchema(), {roundsSchema().fileName, {}, {}, {}}};
     for (const TableSchema& file : files) {
-        if (platform::findNameIgnoringCase(dbFolder, file.fileName.toStdString())) {
+        // The name as it stands on the disk, which may differ from the schema's in case.
+        if (const auto found =
+                platform::findNameIgnoringCase(dbFolder, file.fileName.toStdString())) {
             if (error)
                 *error = QStringLiteral("Plik tabeli już istnieje, nie zostanie zastąpiony: %1")
-                             .arg(QString::fromStdString(dbFolder) + '/' + file.fileName);
+                             .arg(QString::fromStdString(dbFolder + '/' + *found));
             return false;
         }
     }
-    if (platform::createFolders(dbFolder).failed() ||
-        platform::createFolders(platform::resolveIgnoringCase(base.toStdString(), "txt"))
-            .failed()) {
-        if (error)
-            *error = QStringLiteral("Nie można utworzyć folderu w %1").arg(base);
-        return false;
+    const std::string txtFolder = platform::resolveIgnoringCase(base.toStdString(), "txt");
+    for (const std::string& path : {dbFolder, txtFolder}) {
+        if (const auto made = platform::createFolders(path); made.failed()) {
+            if (error)
+                *error = QStringLiteral("Nie można utworzyć folderu %1: %2")
+                             .arg(QString::fromStdString(path), QString::fromStdString(made.text()));
+            return false;
+        }
     }
     const QString target = QString::fromStdString(dbFolder) + '/';
     for (const TableSchema& file : files.first(3))
